When convertToSrgb refuses an image, the reason it gives is one fixed sentence per kind of failure. The user cannot tell a cut-off profile from bytes that are no ICC profile at all, or learn which colour space was refused. A failure to make the sRGB side is even blamed on the image's profile. Keep the three present sentences as the start of the message, and follow each with short facts about the profile that explain the refusal. Give the sRGB failure its own reason. Which images convert, and to what pixels, must not change.

Each failure in convertToSrgb goes through fail, which copies a fixed literal into reason and returns false. There are three such literals: the profile cannot be read, it is not of RGB or grey, or it gives no conversion to sRGB. At each of these points the function holds more than it says, because the icc bytes are at hand and, once the profile is open, so is the source handle. None of that reaches the caller, and colour/lcms_handles.h states that the context itself reports nothing, so the caller's reason is the only diagnostic there is.

The third literal also covers two different causes. If cmsCreate_sRGBProfileTHR returns null, the conditional passes a null transform on, and the function then says that the colour profile gives no conversion. In that case the image's profile is not at fault, and someone who reads the message would go and inspect the wrong thing. Checking srgb immediately after it is created separates the two causes, and it also makes the conditional around cmsCreateTransformTHR unnecessary. The arguments of that call stay as they are.

I consider installing an error handler on the context to pass on the text of Little CMS itself. The handler receives only the context, a code and a text, so it needs somewhere to put the message. That means either user data, which has to be given when the context is created or duplicated, or some thread-local state. It would also work against the deliberate choice of a quiet context, and the wording would depend on the library version. Reading facts from the bytes and the open profile is simpler, and the wording remains ours.

The existing sentences stay word for word at the start, and the facts follow in parentheses. fail takes an optional detail for this and leaves the parentheses out when the detail is empty, which is what the sRGB failure uses. Anything that searches a message for the present sentence still finds it. A check that compares the whole text would notice the longer one, so the command's tests have to be looked at for that.

For an unreadable profile, the useful facts are the number of bytes, whether they reach the 128 bytes of an ICC header, and whether the 'acsp' mark is at offset 36. The length has to be tested first, so that the memcmp at offset 36 only runs on a block that holds the whole header. For a block of 96 bytes that the library refuses, the present reason is "the colour profile cannot be read". The new one is "the colour profile cannot be read (bytes: 96, fewer than the 128 of an ICC header)". If both checks pass, the message says that an ICC header is there, which rules out the two simple explanations without claiming to know the real one.

For the wrong colour space, the signature itself is the answer. A CMYK profile gives "the colour profile is not of RGB or grey" today and "the colour profile is not of RGB or grey (colour space 'CMYK')" afterwards. Signatures are four bytes padded with blanks, so "Lab " should appear as 'Lab'. They come from a file, so any byte outside printable ASCII becomes a question mark and no control character gets into the message. The comparison works whether char is signed or not, because a byte from 0x80 up falls outside the range from blank to tilde either way.

When no transform can be made, I report the device class, the connection space and the number of tags the library read. A profile that opens but has lost its tables would probably show up as a low tag count, and an unusual class is visible at once. I write "bytes:" and "tags:" before the numbers so that a count of one needs no separate wording.

Tests should pin down the short block, a block of at least 128 bytes without the mark, and a CMYK profile, each checked for both the old sentence and the new fact. They should also confirm that the image keeps its metadata after a refusal. Nothing on the successful path changes, since the details are built only after a failure is certain. The sRGB failure is hard to provoke from a test, so I would leave it to reading.

@@ -13,9 +13,34 @@
 // Pixels converted at a time: straightened into one buffer, mapped into another, premultiplied back.
 constexpr std::size_t blockPixels = 4096;
 
-bool fail(std::string& reason, const char* text) {
+// Gives the reason, with the facts that explain it in parentheses behind it when there are any.
+bool fail(std::string& reason, const char* text, const std::string& detail = {}) {
     reason = text;
+    if (!detail.empty())
+        reason += " (" + detail + ")";
     return false;
+}
+
+// A four-byte signature of a profile in quotes, without the blanks that fill it up. A byte that is not
+// printable ASCII shows as a question mark.
+std::string signatureText(cmsUInt32Number signature) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((signature >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return "'" + text + "'";
+}
+
+// What the bytes of an unreadable profile show: their number, and whether an ICC header starts them.
+std::string unreadableDetail(const std::vector<std::uint8_t>& icc) {
+    const std::string size = "bytes: " + std::to_string(icc.size());
+    if (icc.size() < 128)
+        return size + ", fewer than the 128 of an ICC header";
+    if (std::memcmp(icc.data() + 36, "acsp", 4) != 0)
+        return size + ", without the 'acsp' mark of an ICC header";
+    return size + ", with an ICC header";
 }
 
 // Maps the straight colour of every pixel through an RGB transform, alpha copied.
@@ -68,19 +93,23 @@
     const colour::Profile source(
         cmsOpenProfileFromMemTHR(context.get(), icc.data(), static_cast<cmsUInt32Number>(icc.size())));
     if (source == nullptr)
-        return fail(reason, "the colour profile cannot be read");
+        return fail(reason, "the colour profile cannot be read", unreadableDetail(icc));
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
     if (space != cmsSigRgbData && space != cmsSigGrayData)
-        return fail(reason, "the colour profile is not of RGB or grey");
+        return fail(reason, "the colour profile is not of RGB or grey", "colour space " + signatureText(space));
     const colour::Profile srgb(cmsCreate_sRGBProfileTHR(context.get()));
+    if (srgb == nullptr)
+        return fail(reason, "the sRGB profile to convert to cannot be made");
     const bool grey = space == cmsSigGrayData;
     const colour::Transform transform(
-        srgb == nullptr ? nullptr
-                        : cmsCreateTransformTHR(context.get(), source.get(), grey ? TYPE_GRAY_8 : TYPE_RGBA_8,
-                                                srgb.get(), grey ? TYPE_RGB_8 : TYPE_RGBA_8, colour::intent,
-                                                colour::flags | (grey ? 0 : cmsFLAGS_COPY_ALPHA)));
+        cmsCreateTransformTHR(context.get(), source.get(), grey ? TYPE_GRAY_8 : TYPE_RGBA_8, srgb.get(),
+                              grey ? TYPE_RGB_8 : TYPE_RGBA_8, colour::intent,
+                              colour::flags | (grey ? 0 : cmsFLAGS_COPY_ALPHA)));
     if (transform == nullptr)
-        return fail(reason, "the colour profile gives no conversion to sRGB");
+        return fail(reason, "the colour profile gives no conversion to sRGB",
+                    "class " + signatureText(cmsGetDeviceClass(source.get())) + ", connection space " +
+                        signatureText(cmsGetPCS(source.get())) +
+                        ", tags: " + std::to_string(cmsGetTagCount(source.get())));
     // The metadata without the profile is made first, so that a refusal of the budget leaves the image as
     // it was.
     MetadataPtr rest = makeMetadata({}, image.metadata->exif(), image.metadata->xmp());
